The overdue and reading-statistics commands give no way to find out what a result rests on. Two different failed reads print the same message, a refused class does not show which classes exist, the start-after-end refusal names neither date, and an export that cannot be written gives only its path.

Maintainers need optional diagnostics under the logging category songtao.cli.reporting. They should cover the library and dates used, the counts found, the sheets being exported and the cause of a failed read or write. They stay silent unless switched on, and output, messages and exit statuses do not change.

The commands here turn a library and a date into a list or a workbook, and they say very little when the result looks wrong. In `overdueOfRun`, both a failed `overdueLoans` call and a failed read through `ReadersTable` end in the message 无法读取读者数据. Someone who sees that text cannot tell which of the two reads failed, nor why the engine refused it.

The class refusal has a similar gap. It prints 无该班别： followed by the name that was typed, but not the class names the register really holds. If the register writes a class as 三(1)班 and the librarian types 三年级1班, the message only repeats the typing. The readers have just been loaded in order to make that check, so the answer is already in memory.

The range check in the statistics path is the most confusing case. With the clock at 2025-04-10 and only `--from 2025-05-01` given, the end defaults to the term's end, which is 2025-04-10. The comparison `range.from > range.to` is true and the run prints 起始日期晚于结束日期. The user never typed an end date, and the message does not say that one was filled in.

Exports lose detail too. Any result other than success or too many rows becomes 无法写入文件： plus the path, whether the folder is missing or the existing file is read-only. The too-many-rows refusal goes through `showExportFailure`, which receives only the result and the dialogs, so it cannot name the sheet that is too long. That matters for the statistics workbook, which holds several sheets.

I could put all of this into the messages themselves, but those texts are what librarians read, and scripts may match them. Engine error text and lists of classes are of little use to most of those readers. A Qt logging category fits better: it is part of QtCore, which the file already relies on, and it can be switched on for a single run without a new command option.

I declare the category with `QtWarningMsg` as its default threshold and emit everything through `qCInfo`. Info messages are therefore off by default, and a rule such as `songtao.cli.reporting.info=true` in `QT_LOGGING_RULES` turns them on. I considered using warnings for the failures, but they would appear beside the message that `dataFault` already shows, and anything that captures standard error would see an extra line. Keeping one level also means that one rule enables the whole trail.

For failed reads I add a small helper that records which reading failed, whether another program held the file, whether a server connection broke, and `lastError()`. It runs before `dataFault`, so nothing done while reporting can disturb the state it reads. The `Database` functions it calls are const queries, so asking them does not change what the user is told afterwards. I assume that `lastError()` still describes the failed statement when the reading function returns; this is probably so, but it should be checked against a reading that cleans up after itself.

In the overdue path I log the library's location and the date used as today before reading, then the number of loans for the whole school and the classes they belong to. `Session::location()` is documented as fit to be shown, without a server password, so I use it rather than the raw address. When a class is given, a further line records how many loans remain for it. With 12 overdue loans of which none belongs to the class asked for, the trail reads 12 and then 0, which separates an empty class from an empty library.

For a class that nobody is registered in, I log the typed name next to the distinct registered names. `QDebug` quotes strings by default, and I leave that on because a trailing blank in a class name is otherwise invisible. Building the list of distinct names costs a pass over the readers, but `qCInfo` does not evaluate its streamed arguments while the category is off, so an ordinary run does not pay for it. The trail gives class names and counts and leaves out pupils' names, because it may well be passed on to someone else.

For the date range, the line has to come before the comparison, since the refusal is the case that most needs it. In the example above it shows 2025-05-01 as given and 2025-04-10 as taken from the current term, which explains the refusal at once. When the range is accepted, the same line tells which period the figures cover. A date that does not parse returns earlier and never reaches this line.

After the statistics are read, I log the total lendings and renewals and the length of each list. That helps when a table comes out empty: zero lendings point to the range or the library, while many lendings with an unexpected list point to the counting. The failure branch keeps its message and status, and `stats` is still returned as it is in both cases.

The statistics export accepts any value of `--class` without a refusal. `statsTables` gets the value, and a mistyped class probably leaves the readers' sheet with nothing but headings. Refusing it would be a change of behaviour, so I only log how many readers are listed for that class, using `topReaders` with the same `kTopListLength`. An empty value means all classes, so I skip the line then.

Before a workbook is written, I log the path and then each sheet's name with its row count, headings included. If an .xls is refused for its length, the sheet responsible is the one whose count exceeds 65,536. If the write fails, a further line gives the numeric `ExportResult` and what `QFileInfo` says about the file and its folder. This is a look taken after the failure, not the system error itself, so a full disk would still show an existing, writable folder. It does settle the common cases of a missing folder and a read-only file.

A test should first pin the silence: with no rule set, a run of each command gives the same standard output, standard error and exit status as today. With the category enabled and a message handler installed, a `ManualClock` at 2025-04-10 and `--from 2025-05-01` should still return the usage status, and the captured line should contain both dates. Another test should ask for an unregistered class and find the registered names in the log, while the refusal text stays exactly as it is.

@@ -10,12 +10,69 @@
 #include "store/readerstable.h"
 #include "transfer/exportmessages.h"
 
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTextStream>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace songtao::cli {
 namespace {
+
+// What a report was made from and why one failed, for whoever looks into it. Silent unless asked
+// for with QT_LOGGING_RULES="songtao.cli.reporting.info=true"; classes and counts, no pupil's name.
+Q_LOGGING_CATEGORY(lcReporting, "songtao.cli.reporting", QtWarningMsg)
+
+// The cause of a failed reading as the engine put it; the message shown to
+// the librarian says only which data could not be read.
+void logReadFailure(CommandRun &run, const char *what)
+{
+    const Database &database = run.database();
+    qCInfo(lcReporting) << "reading" << what << "failed; locked by another program:"
+                        << database.wasBusy() << "connection lost:" << database.wasLost()
+                        << "cause:" << database.lastError();
+}
+
+// Each class of the register once, in table order.
+QStringList registeredClasses(const QList<ReaderRecord> &readers)
+{
+    QStringList classes;
+    for (const ReaderRecord &reader : readers) {
+        if (!classes.contains(reader.className))
+            classes.append(reader.className);
+    }
+    return classes;
+}
+
+// The totals of the statistics and the length of each list.
+void logStats(const ReadingStats &stats)
+{
+    qCInfo(lcReporting) << "lendings:" << stats.lendings << "renewals:" << stats.renewals;
+    qCInfo(lcReporting) << "books:" << stats.books.size() << "titles:" << stats.titles.size()
+                        << "readers:" << stats.readers.size()
+                        << "classes:" << stats.classes.size()
+                        << "months:" << stats.months.size() << "idle:" << stats.idle.size();
+}
+
+// The sheets about to be written: the refusal of an .xls with too many rows
+// does not say which sheet is too long.
+void logSheets(const QString &path, const QList<TableSheet> &sheets)
+{
+    qCInfo(lcReporting) << "writing" << path << "sheets:" << sheets.size();
+    for (const TableSheet &sheet : sheets)
+        qCInfo(lcReporting) << "sheet" << sheet.name << "rows with headings:" << sheet.rows.size();
+}
+
+// What the file system says of a file that could not be written.
+void logWriteFailure(const QString &path, ExportResult result)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    qCInfo(lcReporting) << "writing" << path << "failed with result" << int(result)
+                        << "file exists:" << file.exists() << "writable:" << file.isWritable()
+                        << "folder exists:" << folder.exists()
+                        << "writable:" << folder.isWritable();
+}
 
 // The overdue loans, of --class when given; nothing (the exit status
 // returned through `status`) when they cannot be read or no reader is in
@@ -30,11 +87,15 @@
     }
     // Today comes from the run's clock, and overdueLoans measures lateness against that date.
     const QDate today = run.clock().now().date();
+    qCInfo(lcReporting) << "library" << run.session().location() << "today" << today;
     std::optional<QList<OverdueLoan>> loans = overdueLoans(run.database(), today);
     if (!loans) {
+        logReadFailure(run, "the overdue loans");
         status = run.dataFault(u"无法读取读者数据"_s);
         return std::nullopt;
     }
+    qCInfo(lcReporting) << "overdue loans of the school:" << loans->size() << "in classes"
+                        << overdueClasses(*loans);
     // Without --class every overdue loan is returned and the readers table is never read.
     if (!run.isSet(u"class"_s))
         return loans;
@@ -43,6 +104,7 @@
     // without overdue books.
     const std::optional<QList<ReaderRecord>> readers = ReadersTable(run.database()).all();
     if (!readers) {
+        logReadFailure(run, "the classes of the register");
         status = run.dataFault(u"无法读取读者数据"_s);
         return std::nullopt;
     }
@@ -50,11 +112,15 @@
     // while a real class with nothing overdue yields an empty list.
     if (std::none_of(readers->cbegin(), readers->cend(),
                      [&](const ReaderRecord &r) { return r.className == className; })) {
+        qCInfo(lcReporting) << "class" << className << "is none of the registered classes"
+                            << registeredClasses(*readers);
         status = run.refused(u"无该班别："_s + className);
         return std::nullopt;
     }
     // The loans already fetched are filtered by the same class name.
-    return overdueOfClass(*loans, className);
+    QList<OverdueLoan> ofClass = overdueOfClass(*loans, className);
+    qCInfo(lcReporting) << "overdue loans of class" << className << "are" << ofClass.size();
+    return ofClass;
 }
 
 // The heading row is written even when the list is empty, so a class with nothing overdue prints
@@ -77,6 +143,7 @@
 {
     // Only an .xls that would hold too many rows is a refusal, reported through showExportFailure
     // with the run's dialogs; any other result that is not Exported is treated as a write failure.
+    logSheets(path, sheets);
     const ExportResult result = writeTableWorkbook(path, sheets);
     if (result == ExportResult::Exported) {
         run.out() << path << u'\n';
@@ -86,6 +153,7 @@
         showExportFailure(result, run.dialogs());
         return kRefused;
     }
+    logWriteFailure(path, result);
     return run.dataFault(u"无法写入文件："_s + path);
 }
 
@@ -127,6 +195,13 @@
             return std::nullopt;
         }
     }
+    // Logged before the comparison: its refusal names neither date, and an end left out was
+    // never typed.
+    const auto source = [&run](const QString &option) {
+        return run.isSet(option) ? "as given" : "from the current term";
+    };
+    qCInfo(lcReporting) << "first day" << range.from << source(u"from"_s) << "last day" << range.to
+                        << source(u"to"_s);
     // The ends are compared only after both are settled, so a --from later than the term's default
     // end is refused as well.
     if (range.from > range.to) {
@@ -152,11 +227,16 @@
         status = kDataFault;
         return std::nullopt;
     }
+    qCInfo(lcReporting) << "library" << run.session().location();
     std::optional<ReadingStats> stats = readingStats(run.database(), *range);
     // On failure stats holds nothing and status carries the data fault; either way stats is
     // returned as it is.
-    if (!stats)
+    if (stats) {
+        logStats(*stats);
+    } else {
+        logReadFailure(run, "the reading statistics");
         status = run.dataFault(u"无法读取借阅报表或读者数据"_s);
+    }
     return stats;
 }
 
@@ -223,7 +303,13 @@
         return status;
     // statsTables receives the --class value (empty when it is not given) and kTopListLength, and
     // builds all the sheets from the same statistics.
-    return writeWorkbook(run, path, statsTables(*stats, run.value(u"class"_s), kTopListLength));
+    const QString className = run.value(u"class"_s);
+    // A class no lending belongs to, a mistyped one included, is not refused here: the count of
+    // its readers tells.
+    if (!className.isEmpty())
+        qCInfo(lcReporting) << "readers listed for class" << className << "are"
+                            << topReaders(stats->readers, className, kTopListLength).size();
+    return writeWorkbook(run, path, statsTables(*stats, className, kTopListLength));
 }
 
 } // namespace
